A slip in one of the lexer's hand-written transition rows can compile without complaint and give a wrong automaton. A stray comma adds class 0 to the list, a class listed twice keeps its last target, and a target that is neither a working nor a final state is stored as it is. We want the build to stop on a missing number, a missing or wrong separator, an unknown class, a repeated class or a target that names no state. Well-formed rows must expand to the same table as today.

The transition rows are text that people edit by hand, and `expand_row` turns each one into an array at compile time. The parser trusts that text. `read_number` answers 0 when there is no digit, the "|" after the default is skipped without a look, any byte other than a comma counts as the ">", and targets are cast to `uint8_t` whatever their size. A typing mistake therefore tends to become a different but valid-looking row, and the lexer then misreads source text with nothing pointing back to the table.

State 1 shows how quiet this is. Its row is "1|1,39>77;38>67", which sends classes 1 and 39 to 77, class 38 to 67 and everything else back to 1. If someone types "1|1,,39>77;38>67", `read_number` finds no digit between the two commas and answers 0, so class 0 also goes to 77. Class 0 is `c_blank` and 77 is the final state of `kind_comment`, so a comment would end at its first space. With the new check, `read_number` sees a comma where a digit must stand and the build stops.

A wrong target is just as quiet. "1|1,39>77;38>65" stores 65 for class 38. But `state_count` is 65, so the working states end at 64, and `first_final` is 66. The value 65 is therefore neither a row of the table nor a state to stop on, and a scan that reached it would probably index past the last row. A target of 333 is no better: the cast turns it into 77, which looks perfectly reasonable. I want `read_target` to refuse the gap between the two ranges, and `read_number` to refuse anything above `last_final`. Because `read_number` compares after every digit, a long run of digits cannot wrap around `uint32_t` and come back as a small number.

Repeated classes need a decision, because the present comment describes them as defined behaviour: the last target wins. In "1|1,39>77;38,39>67" class 39 ends up at 67, so a comment that runs to the end of the input becomes invalid. I cannot think of a reason to write a row that way on purpose, since the default already covers the common case and the groups are the exceptions. I therefore treat a repeat as an error, with one `listed` array per row so that repeats across groups are found as well as those within a group.

For reporting, a `static_assert` over a separate validating function would be the obvious alternative. It would need a second parser for the same notation, though, and the two could drift apart. Having the real parser call a function that is not `constexpr` is simpler: a constant expression cannot contain that call, so the build stops there, and the compiler's notes lead to the call and its message. A `throw` would do the same, but it fails to compile where exceptions are turned off, and I would rather not depend on that setting.

Some leniency stays. A row with only a default and "|" is still accepted, and so is a ";" after the last group, since neither changes where any class goes. The bounds checks also matter at the end of the string: today a group without its ">" makes the parser index at the string's size, whereas `skip_mark` compares `i` with the size before it looks at the byte.

Nothing changes for callers. `next_token` is used by the lexer, its benchmark and its unit tests, and it reads the same expanded table at run time, because all the new work happens during compilation. The rows as they stand should pass each check, and the build itself settles that question, since one bad row would prevent it from finishing.

An ordinary unit test cannot exercise a failed build. What it can usefully pin is the expansion of a good row: for state 1, `c_line` and `c_end` give 77, `c_invalid` gives 67 and `c_blank` gives 1. The malformed variants above are worth trying by hand once, each to see that compilation stops at the expected message.

@@ -2,7 +2,8 @@
 // automaton, and the per-state and per-class data the scanning loop reads.
 // The transition rows are written as "default|classes>target;..." and
 // expanded at compile time, so each row reads the way it is designed: the
-// state most classes go to, then the classes that go elsewhere.
+// state most classes go to, then the classes that go elsewhere. A row that
+// breaks this notation stops the build.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -85,13 +86,36 @@
     return t;
 }
 
+// Reports a malformed row. It is deliberately not constexpr: the rows are expanded in a constant
+// expression, which cannot contain this call, so reaching it stops the build at the message.
+void row_error(const char* /*what*/) {}
+
 // One row of the transition table: "default|c,c>target;c>target".
 constexpr uint32_t read_number(std::string_view s, size_t& i) {
-    // Reads the decimal digits at s[i] and leaves i on the first non-digit; with no digit it
-    // answers 0 and i does not move.
+    // Reads the decimal digits at s[i], of which there must be at least one, and leaves i on the
+    // first non-digit.
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') row_error("a number is missing");
     uint32_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + uint32_t(s[i++] - '0');
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        n = n * 10 + uint32_t(s[i++] - '0');
+        // Checked after every digit, so n cannot wrap around.
+        if (n > last_final) row_error("a number is above the last final state");
+    }
     return n;
+}
+
+// Reads a next state, which must be a working state or a final one; the numbers between the two
+// ranges name no state.
+constexpr uint8_t read_target(std::string_view s, size_t& i) {
+    uint32_t n = read_number(s, i);
+    if (n >= state_count && n < first_final) row_error("a target names no state");
+    return uint8_t(n);
+}
+
+// Steps over the separator that must stand at s[i].
+constexpr void skip_mark(std::string_view s, size_t& i, char mark) {
+    if (i >= s.size() || s[i] != mark) row_error("a separator is missing or wrong");
+    ++i;
 }
 
 // Maps every class id to a next state. Example: "4|8>72;9>73;34>5;38,39>67" sends classes 8, 9 and
@@ -101,31 +125,37 @@
     std::array<uint8_t, class_count> row{};
     size_t i = 0;
     // The default fills the whole row first, and the groups after "|" then overwrite only their
-    // own classes, so a class listed twice keeps its last target.
-    uint8_t deflt = uint8_t(read_number(s, i));
+    // own classes. Each class may be listed once, as a second target would hide the first.
+    uint8_t deflt = read_target(s, i);
     for (auto& e : row) e = deflt;
-    // Skips the "|" without checking it; each row must have it right after the default.
-    ++i;  // "|"
+    skip_mark(s, i, '|');
+    bool listed[class_count] = {};
     while (i < s.size()) {
         uint32_t classes[class_count] = {};
         size_t n = 0;
         for (;;) {
-            classes[n++] = read_number(s, i);
-            // The byte after each class number is consumed; a "," continues the list, and any
-            // other byte is taken as the ">" before the target.
-            if (s[i++] != ',') break;  // ">" follows the last class
+            uint32_t c = read_number(s, i);
+            if (c >= class_count) row_error("a class does not exist");
+            if (listed[c]) row_error("a class is listed twice");
+            listed[c] = true;
+            classes[n++] = c;
+            // A "," continues the list; ">" must follow the last class.
+            if (i >= s.size() || s[i] != ',') break;
+            ++i;
         }
-        uint8_t target = uint8_t(read_number(s, i));
+        skip_mark(s, i, '>');
+        uint8_t target = read_target(s, i);
         for (size_t k = 0; k < n; ++k) row[classes[k]] = target;
-        // The last group has no trailing ";", so this skip is guarded to keep i within the string.
-        if (i < s.size()) ++i;  // ";"
+        // The last group has no trailing ";", so one is required only when more text follows.
+        if (i < s.size()) skip_mark(s, i, ';');
     }
     return row;
 }
 
 // Row s holds state s's transitions, written with class ids and state numbers; the trailing
 // comment names the datatype the state is reading, or "-" when it has none. Targets at or above
-// first_final are final states, where next_token stops.
+// first_final are final states, where next_token stops. A row lists a class at most once, and
+// expand_row stops the build on a repeated class or a target that names no state.
 constexpr std::string_view rows[state_count] = {
     "52|0,1,35>0;2,3>23;4>68;5>69;6>70;7>71;8>72;9,22,36,38>67;10>2;11>16;12,13>51;18,20>40;21>13;23>43;25>58;26>6;27>78;28>1;29>57;30>49;31>36;32,33>47;39>66",  // 0 -
     "1|1,39>77;38>67",  // 1 -
